The extract and insert macros for character arrays each have their expression spelled out twice: once with bo, sp and mk in the documentation comment, and once with the signal's numbers in the #define. Nothing ties the two together, so a correction to one can leave the generated header explaining a formula that its macro does not use. Please rework this so that the documented expression and the defined expression of each macro cannot drift apart, and the Syntax list uses the same operand names as the expression. The generated text must stay exactly as it is today.

Each of the two macros carries its formula in two forms. For the extract macro, writeDocumentation passes the literal "    ((c[bo] >> sp) & mk)" to writeSyntax, while writeDefinition assembles the same formula from pieces around the local strings bo and sp and the result of maskText(). The insert macro does the same with a longer formula. The brackets, operators and operand order are therefore typed twice per macro, and the two copies agree only because somebody has kept them in step.

That matters because the documentation comment exists to explain the #define below it. If I change the shift or the masking in writeDefinition and forget the literal, the generated header still compiles and the macro does what I intend, but its comment teaches the reader another formula. The opposite slip is just as quiet. The insert formula is the likelier victim, since it has nested brackets and uses the mask, the shift and the array element twice each.

There is a third, smaller copy of the same knowledge. writeSyntax lists the operands as "bo = byte offset", "sp = shift position" and "mk = mask", again as literals. Those names have to match the ones inside the expression, or the list explains names that the expression does not contain.

The two forms of a formula differ only in their operands and their indentation. If I replace bo, sp and mk by the signal's texts in the documented extract expression, I get precisely what writeDefinition builds, and the same holds for the insert expression. So the natural shape is one function per formula that takes three operand texts. I call it with the names for the comment and with the numbers for the definition.

I put the three texts into a small struct, MacroOperands, with the members byteOffset, shift and mask. operandNames() returns the fixed set "bo", "sp" and "mk", and operandValues() fills the set for one macro from byteOffset(), shiftPosition() and maskText(). Those three functions are public members of ZCo447MacroDefinitionCharacter, so a helper in the unnamed namespace can call them through a reference, and the class declaration needs no change.

An alternative is to keep the documented literal as a template and search it for bo, sp and mk when the definition is written. That also leaves one formula, but it needs a small text scanner, and it would break silently if a formula ever contained one of those letter pairs inside another word. Plain string composition has no such trap, and the compiler checks that the operand members exist. I prefer it, even though the formula reads a little less directly in the source.

The signature of writeSyntax stays: it takes the expression as a const char* and writes it as a complete line. The documentation functions therefore compose a std::string and pass c_str(). The documented text is the same for every signal, so I keep it in a function-local static const string instead of composing it again for each macro block. This also means that the pointer stays valid throughout the call. The definition has to be composed per signal, because its numbers differ.

The example already used in the comments serves as a check: a 4-bit signal at offset 12 in a 32-bit object. Its operands are "2", "4" and "0x0f". The present extract definition writes "  ((c[2] >> 4) & 0x0f)" on the line after the #define. In the new form, extractExpression returns "((c[2] >> 4) & 0x0f)" and the definition helper puts the two blanks in front, so the line is identical. With the names as operands and four blanks in front, the result is the literal that the documentation passes today.

For the insert macro, the same signal gives "  (c[2] = ((c[2] & ~(0x0f << 4)) | ((value & 0x0f) << 4)))" today. insertExpression first builds the element "c[2]" and uses it on both sides of the assignment, which yields the same characters. The parameter names c and value stay literal in the formula, because they are the macro's own arguments and read the same in the comment and in the definition. The note that bits outside the signal keep their values, and that the element appears twice in the expansion, belongs with the formula, so it moves there.

Indentation is the one detail that is easy to get wrong. The comment indents the expression by four blanks and the definition by two, so neither belongs inside the expression functions. Both definitions also share the "#define" line with its trailing backslash, and once the expression is a single string, the two function bodies would be the same apart from the formula. A short helper, writeDefinitionLines, writes both lines, so the continuation backslash and the two blanks are stated once as well.

writeSyntax takes its names from operandNames() and its numbers from operandValues(*this). The label texts between the name and the number stay as they are, so the example signal still gets "    bo = byte offset of signal in array = 2", then 4 for sp and "0x0f" for mk. Renaming an operand now changes the list and both documented expressions together.

A test should pin the complete block of each macro for the example signal, including the Syntax lines, because exact text is the contract here. A second signal at offset 0 is worthwhile, since its shift of 0 must still be written out as ">> 0" and "<< 0". It would also be useful to take the documented expression from the block, replace bo, sp and mk by the listed values, and compare the result with the line after the #define. That checks the agreement itself and not just two fixed strings.

@@ -2,7 +2,8 @@
  * Writes the extract and insert macros for an object value stored in a char array with the most
  * significant byte first. Each block's documentation explains the byte offset, the shift inside
  * the byte and the mask. For objects of at most eight bytes it also shows an example memory
- * layout.
+ * layout. The expression of each macro is composed in one function, with the operand names for
+ * the documentation and with the signal's numbers for the definition.
  */
 #include "macros/ZCo447MacroDefinitionCharacter.h"
 
@@ -17,6 +18,45 @@
 // Valid only for 0 to 9. The callers pass `j - 1` and `bytes - j`, which stay within 0 to 7
 // because `bytes` is at most 8.
 std::string_view digit(int32_t value) { return std::string_view("0123456789" + value, 1); }
+
+// The operands of a macro expression as text: either the names that the documentation explains
+// or the numbers that the definition contains.
+struct MacroOperands {
+  std::string byteOffset;
+  std::string shift;
+  std::string mask;
+};
+
+// The names that the "Syntax:" lines explain and the documented expression uses.
+const MacroOperands& operandNames() {
+  static const MacroOperands names{"bo", "sp", "mk"};
+  return names;
+}
+
+// The numbers of the macro's signal. A 4-bit signal at offset 12 in a 32-bit object gives "2",
+// "4" and "0x0f".
+MacroOperands operandValues(const ZCo447MacroDefinitionCharacter& macro) {
+  return {std::to_string(macro.byteOffset()), std::to_string(macro.shiftPosition()), macro.maskText()};
+}
+
+// The signal above gives "((c[2] >> 4) & 0x0f)".
+std::string extractExpression(const MacroOperands& operands) {
+  return "((c[" + operands.byteOffset + "] >> " + operands.shift + ") & " + operands.mask + ")";
+}
+
+// The signal's bits are cleared with `~(mk << sp)` before the masked value is shifted in, so
+// bits outside the signal keep their values. The element `c[bo]` appears twice in the expansion.
+std::string insertExpression(const MacroOperands& operands) {
+  const std::string element = "c[" + operands.byteOffset + "]";
+  return "(" + element + " = ((" + element + " & ~(" + operands.mask + " << " + operands.shift +
+         ")) | ((value & " + operands.mask + ") << " + operands.shift + ")))";
+}
+
+// The "#define" line, continued by the line with the expression.
+void writeDefinitionLines(TextStream& stream, const std::string& name, const std::string& expression) {
+  stream.line("#define ", name, " \\");
+  stream.line("  ", expression);
+}
 }  // namespace
 
 int32_t ZCo447MacroDefinitionCharacter::shiftPosition() const { return record().signalOffset % 8; }
@@ -58,9 +98,11 @@
   stream.line("  Syntax:");
   // Only the insert macro explains its result line.
   if (setMacro) stream.line("    result = (erase old signal value) | (new signal value)");
-  stream.line("    bo = byte offset of signal in array = ", std::to_string(byteOffset()));
-  stream.line("    sp = shift position from start of byte array = ", std::to_string(shiftPosition()));
-  stream.line("    mk = mask for signal length = ", maskText());
+  const MacroOperands& names = operandNames();
+  const MacroOperands values = operandValues(*this);
+  stream.line("    ", names.byteOffset, " = byte offset of signal in array = ", values.byteOffset);
+  stream.line("    ", names.shift, " = shift position from start of byte array = ", values.shift);
+  stream.line("    ", names.mask, " = mask for signal length = ", values.mask);
   stream.line();
   stream.line(expression);
   stream.line("  \\endverbatim");
@@ -73,15 +115,12 @@
 void ZCo447MacroExtractCharacter::writeDocumentation(TextStream& stream) const {
   writeNameAndFunctionality(stream);
   writeExplanation(stream);
-  writeSyntax(stream, false, "    ((c[bo] >> sp) & mk)");
+  static const std::string expression = "    " + extractExpression(operandNames());
+  writeSyntax(stream, false, expression.c_str());
 }
 
 void ZCo447MacroExtractCharacter::writeDefinition(TextStream& stream) const {
-  const std::string bo = std::to_string(byteOffset());
-  const std::string sp = std::to_string(shiftPosition());
-  stream.line("#define ", macroName(), " \\");
-  // A 4-bit signal at offset 12 in a 32-bit object gives "((c[2] >> 4) & 0x0f)".
-  stream.line("  ((c[", bo, "] >> ", sp, ") & ", maskText(), ")");
+  writeDefinitionLines(stream, macroName(), extractExpression(operandValues(*this)));
 }
 
 void ZCo447MacroInsertCharacter::writeNameAndFunctionality(TextStream& stream) const {
@@ -91,16 +130,10 @@
 void ZCo447MacroInsertCharacter::writeDocumentation(TextStream& stream) const {
   writeNameAndFunctionality(stream);
   writeExplanation(stream);
-  writeSyntax(stream, true, "    (c[bo] = ((c[bo] & ~(mk << sp)) | ((value & mk) << sp)))");
+  static const std::string expression = "    " + insertExpression(operandNames());
+  writeSyntax(stream, true, expression.c_str());
 }
 
 void ZCo447MacroInsertCharacter::writeDefinition(TextStream& stream) const {
-  const std::string bo = std::to_string(byteOffset());
-  const std::string sp = std::to_string(shiftPosition());
-  const std::string mk = maskText();
-  stream.line("#define ", macroName(), " \\");
-  // The signal's bits are cleared with `~(mk << sp)` before the masked value is shifted in, so
-  // bits outside the signal keep their values. The element `c[bo]` appears twice in the expansion.
-  stream.line("  (c[", bo, "] = ((c[", bo, "] & ~(", mk, " << ", sp, ")) | ((value & ", mk, ") << ", sp,
-              ")))");
+  writeDefinitionLines(stream, macroName(), insertExpression(operandValues(*this)));
 }
